The Refresh checks for the database browser cover only one situation: an empty exercises table gaining its first row, with a count of users reloads beside it. Users and weight entries are not refreshed at all, and nothing checks changed or deleted rows, the 100-row limits after a reload, a page reopened on its kept table, or a users table showing an error whose cause has since been repaired. Please cover these situations. Refresh is how a reader sees rows written since the page loaded, so a stale table would be misleading.

The present Refresh test opens the page, selects exercises, confirms the empty state, subscribes to allUsersProvider, inserts one exercise and clicks refreshButton. It then expects the table state, the name Squat in column 1 and zero users reloads. That is a sound check, but it covers one table and one transition.

The name refreshReloadsOnlyTheShownTable promises more than the body proves. If Refresh did nothing for users or weight entries, this test would still pass. It would also pass if refreshing exercises reloaded the weight list as well, because only the users provider is counted.

The page class documents that refreshing invalidates the list provider of the named table and does nothing for any other name. That contract is per table, so a data-driven test fits it best. Each data row names a table, the statement that adds its first row, the column to look at and the text expected there. The exercises row keeps the present values: the same insert, column 1 and Squat, starting from the same empty state.

Weight entries need some preparation. The table shows the newest profile's entries, so an entry without a profile would not appear. I add profile u1 before the page opens in that case only, because the users case must start with no profiles to be in the empty state. With u1 present and no entries, the weight table is still empty, and after the insert and Refresh its Weight column reads 80.0 kg.

Counting reloads needs one judgement. The users and exercises counts can be compared with the selected name in all three cases. The weight count is different when users are refreshed: the weight list depends on which profile is newest, so its provider may legitimately follow the users provider. Whether it does still has to be checked, and I do not want a test to settle that by accident. I therefore check the weight count when exercises or weight entries are shown, and leave it open when users are shown.

I compare each count as greater than zero rather than with an exact number. A subscription callback runs after an invalidation and also after a value change, so one refresh can plausibly produce more than one notification. For a table that must stay untouched, greater than zero being false still means exactly zero, so the present users check loses no strength.

An insert into an empty table cannot show that old contents are replaced. I add a second data-driven test that starts with one row in each table, changes that row, refreshes, deletes it and refreshes again. For weight entries the column goes from 80.0 kg to 81.5 kg, and then the table shows No weight entries found. The change step keeps the row count at one, so a view that compared only counts would be caught. The delete step covers the return from the table state to the empty state, which no present Refresh check reaches.

The limits deserve a check after a reload as well. The exercises test ends its list at Exercise 099. If an exercise named Bench is added and the table refreshed, Bench sorts first, the size stays at rowLimit and the last name becomes Exercise 098. A reload that appended the new row or ignored the limit would fail one of those three checks.

The weight limit test works the same way with dates. Entry wi is dated i days before t0 and 100 entries are shown, so the present list must run from w0 to w99, although only its size and first id are checked today. I add the check on w99, then an entry w_new dated an hour after t0. After Refresh the list must start with w_new and end with w98, still 100 long.

The kept table choice also touches Refresh. When the page is rebuilt it opens on exercises without a click in the side list, so the button has to act on the restored name. The present test stops at the names of the view. Adding Squat and refreshing there shows that the button follows the restored table and not only one chosen by hand.

The last situation is recovery. A profile whose height_cm holds the text tall is refused by the loader and the users table shows its error state. Once the value is corrected to 180, a reader presses Refresh and expects the rows. The new test waits for the error first, repairs the row, refreshes and waits for the table state with Ann Lee in column 1. I write 180 and not NULL, because a number is valid whether or not the column accepts NULL.

There is a trap in that test. The fixture's raw() first awaits getAllUsers, which reads every profile, and with the bad height stored that query would throw in the test itself. So I take the raw handle before spoiling the row and keep it for the repair. A comment says so, because otherwise someone would tidy it into a second call to raw().

These tests all need the same step: find refreshButton, click it and wait until the providers settle. I put it in one helper beside select(), and it verifies that the button exists before clicking. Calling _refreshTable directly would be shorter, but it would bypass the button and the name the page passes on, which is precisely what the reopened page needs checked.

I leave one tempting case out: closing the database after rows are shown and then refreshing. Providers keep their previous result through an invalidation, so whether the page then shows the old rows or the error is a design question that these tests should not decide. The checks I add rest on documented behaviour of the page and on texts that the tests already expect, so no production code has to change.

@@ -1,5 +1,6 @@
 // The database browser against a real database file: the kept table choice, the three tables'
-// cells and limits, their empty and error texts, and Refresh.
+// cells and limits, their empty and error texts, and what Refresh picks up: new, changed and
+// deleted rows, and rows repaired after an error.
 
 #include "tests/admin/ui/providers/local_data_fixture.h"
 #include "admin/ui/theme/plain_text.h"
@@ -90,6 +91,14 @@
         test::drainEvents();
         settle();
     }
+    // Clicks the page's Refresh button and waits until the reloaded rows are in the table.
+    void refresh()
+    {
+        Win98Button* button = page->findChild<Win98Button*>("refreshButton");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
     // The first arg(id, user) fills %1 and %2, and each later arg() fills the lowest remaining
     // marker. The weight is written with 17 significant digits so the stored double is the exact
     // value passed (75.26 stays 75.26 and only the screen rounds it). Empty notes become SQL NULL;
@@ -134,6 +143,12 @@
         open();
         QCOMPARE(page->shownTable(), QString("exercises"));
         QCOMPARE(page->dataView()->objectName(), QString("exercisesTable"));
+
+        // Refresh acts on the kept table although nothing was clicked in the side list.
+        f->raw().exec("INSERT INTO exercises (id, name, muscle_group) VALUES ('e1', 'Squat', 'legs')");
+        refresh();
+        QCOMPARE(page->shownTable(), QString("exercises"));
+        QCOMPARE(column(1), QStringList{"Squat"});
     }
 
     // One row per table; with no profiles at all the weight table has nothing to show either.
@@ -269,6 +284,13 @@
         QCOMPARE(column(3).mid(0, 2), (QStringList{"-", "Legs"}));
         QCOMPARE(column(0).first(), QString("ex_0"));
         test::saveScreenshot(page.get(), "database_exercises");
+
+        // A name that sorts first pushes the last one out; the limit holds after Refresh.
+        f->raw().exec("INSERT INTO exercises (id, name, muscle_group) VALUES ('bench', 'Bench', 'chest')");
+        refresh();
+        QCOMPARE(column(1).size(), database_browser::ExercisesTable::rowLimit);
+        QCOMPARE(column(1).first(), QString("Bench"));
+        QCOMPARE(column(1).last(), QString("Exercise 098"));
     }
 
     // Only entries of the profile with the newest created_at (t0 versus t0 - 500) are listed, so
@@ -339,7 +361,8 @@
         QVERIFY(test::waitUntil([] { return !QToolTip::isVisible(); }));
     }
 
-    // Entry wi is dated i days before t0, so w0 is the newest. Only 100 of the 150 are listed.
+    // Entry wi is dated i days before t0, so w0 is the newest. Only 100 of the 150 are listed, and
+    // still 100 when Refresh brings in a newer one.
     void weightTableStopsAtTheQueryLimit()
     {
         f->addUser("u1", t0);
@@ -354,24 +377,123 @@
         select("weight_entries");
         QCOMPARE(column(0).size(), 100);
         QCOMPARE(column(0).first(), QString("w0")); // newest date first
-    }
-
-    // Exercises start empty. A row is then added behind the page's back. Refresh must reload that
-    // table, so "Squat" appears, while the users provider is not reloaded. The subscription handle
-    // stays in scope until the check.
+        QCOMPARE(column(0).last(), QString("w99"));
+        {
+            test::RawDb raw = f->raw();
+            addWeight(raw, "w_new", "u1", 70, t0 + 3600);
+        }
+        refresh();
+        QCOMPARE(column(0).size(), 100);
+        QCOMPARE(column(0).first(), QString("w_new"));
+        QCOMPARE(column(0).last(), QString("w98"));
+    }
+
+    // One row per table: the statement that adds its first row, and the text which that row shows
+    // in column "cell".
+    void refreshReloadsOnlyTheShownTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("users") << "users"
+                               << "INSERT INTO user_profiles (id, full_name, created_at, updated_at) VALUES "
+                                  "('u1', 'Ann Lee', 1767225600, 1767225600)"
+                               << 1 << "Ann Lee";
+        QTest::newRow("exercises") << "exercises"
+                                   << "INSERT INTO exercises (id, name, muscle_group) VALUES ('e1', 'Squat', 'legs')"
+                                   << 1 << "Squat";
+        QTest::newRow("weight entries") << "weight_entries"
+                                        << "INSERT INTO weight_entries (id, user_id, weight_kg, date) VALUES "
+                                           "('w1', 'u1', 80, 1767225600)"
+                                        << 3 << "80.0 kg";
+    }
+    // The shown table starts empty. A row is then added behind the page's back. Refresh must reload
+    // that table, so the row appears, and leave the others alone. The subscription handles stay in
+    // scope until the checks.
     void refreshReloadsOnlyTheShownTable()
     {
-        open();
-        select("exercises");
+        QFETCH(QString, name);
+        QFETCH(QString, insert);
+        QFETCH(int, cell);
+        QFETCH(QString, shown);
+        // Only a profile's entries are listed, so the weight table needs the profile beforehand.
+        if (name == QLatin1String("weight_entries"))
+            f->addUser("u1", t0);
+        open();
+        select(name);
         QCOMPARE(table()->shownState(), QString("empty"));
         int usersReloads = 0;
-        auto sub = f->container->subscribe(allUsersProvider, [&] { ++usersReloads; });
-        f->raw().exec("INSERT INTO exercises (id, name, muscle_group) VALUES ('e1', 'Squat', 'legs')");
-        QTest::mouseClick(page->findChild<Win98Button*>("refreshButton"), Qt::LeftButton);
-        settle();
+        int exercisesReloads = 0;
+        int weightsReloads = 0;
+        auto a = f->container->subscribe(allUsersProvider, [&] { ++usersReloads; });
+        auto b = f->container->subscribe(allExercisesProvider, [&] { ++exercisesReloads; });
+        auto c = f->container->subscribe(allWeightEntriesProvider, [&] { ++weightsReloads; });
+        f->raw().exec(insert);
+        refresh();
         QCOMPARE(table()->shownState(), QString("table"));
-        QCOMPARE(column(1), QStringList{"Squat"});
-        QCOMPARE(usersReloads, 0);
+        QCOMPARE(column(cell), QStringList{shown});
+        QCOMPARE(usersReloads > 0, name == QLatin1String("users"));
+        QCOMPARE(exercisesReloads > 0, name == QLatin1String("exercises"));
+        // The weight list belongs to the newest profile, so it may follow a reload of the users.
+        if (name != QLatin1String("users"))
+            QCOMPARE(weightsReloads > 0, name == QLatin1String("weight_entries"));
+    }
+
+    // One row per table: a change to its only row with the cell text before and after it, then the
+    // deletion of that row and the empty text.
+    void refreshShowsChangedAndDeletedRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QString>("emptyText");
+        QTest::newRow("users") << "users"
+                               << "UPDATE user_profiles SET full_name = 'Ann Moss'" << 1 << "Ann Lee"
+                               << "Ann Moss"
+                               << "DELETE FROM user_profiles"
+                               << "No users found";
+        QTest::newRow("exercises") << "exercises"
+                                   << "UPDATE exercises SET name = 'Front Squat'" << 1 << "Squat"
+                                   << "Front Squat"
+                                   << "DELETE FROM exercises"
+                                   << "No exercises found";
+        QTest::newRow("weight entries") << "weight_entries"
+                                        << "UPDATE weight_entries SET weight_kg = 81.5" << 3 << "80.0 kg"
+                                        << "81.5 kg"
+                                        << "DELETE FROM weight_entries"
+                                        << "No weight entries found";
+    }
+    // The row count stays at one for the change, so the cells themselves must be replaced.
+    void refreshShowsChangedAndDeletedRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, change);
+        QFETCH(int, cell);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, deletion);
+        QFETCH(QString, emptyText);
+        f->addUser("u1", t0, QStringLiteral("Ann Lee"));
+        {
+            test::RawDb raw = f->raw();
+            raw.exec("INSERT INTO exercises (id, name, muscle_group) VALUES ('e1', 'Squat', 'legs')");
+            addWeight(raw, "w1", "u1", 80, t0);
+        }
+        open();
+        select(name);
+        QCOMPARE(column(cell), QStringList{before});
+        f->raw().exec(change);
+        refresh();
+        QCOMPARE(table()->shownState(), QString("table"));
+        QCOMPARE(column(cell), QStringList{after});
+        f->raw().exec(deletion);
+        refresh();
+        QCOMPARE(table()->shownState(), QString("empty"));
+        QCOMPARE(table()->message(), emptyText);
     }
 
     // "photos" is not one of the three tables. Building its view gives a "Select a table" label,
@@ -412,6 +534,22 @@
                  qPrintable(table()->message()));
     }
 
+    // A refused users row shows the error; once the row is repaired, Refresh shows the table.
+    void refreshAfterARepairReplacesTheError()
+    {
+        f->addUser("u1", t0, QStringLiteral("Ann Lee"));
+        // One handle for both updates: raw() reads every profile first, which fails while the
+        // height is text.
+        test::RawDb raw = f->raw();
+        raw.exec("UPDATE user_profiles SET height_cm = 'tall' WHERE id = 'u1'");
+        open();
+        QVERIFY(test::waitUntil([&] { return table()->shownState() == QLatin1String("error"); }));
+        raw.exec("UPDATE user_profiles SET height_cm = 180 WHERE id = 'u1'");
+        refresh();
+        QVERIFY(test::waitUntil([&] { return table()->shownState() == QLatin1String("table"); }));
+        QCOMPARE(column(1), QStringList{"Ann Lee"});
+    }
+
     // Closing the fixture's database before the page is built makes the list query fail. The table
     // shows the error state with an "Error: " prefix.
     void failingListShowsTheError()
